The CSV and XML report list benchmarks print only ratios, while the sort and filter benchmarks also give the baseline and subject times in milliseconds. When an export, import, write or read ratio moves, nobody can tell whether the subject or the baseline changed. The results of the two readers are also ignored, so a read that takes nothing over looks like a very fast one. For each direction, please report both median times beside the ratio, keep the existing counter names and their meaning, and make the benchmark fail with a message when a reader does not deliver the full number of rows.

The file has two ways of measuring the same thing. MedianOfPairs runs a baseline and a subject alternately kPairs times and reports baseline_ms, subject_ms and ratio. BM_CsvExportImport and BM_XmlWriteRead each have their own timing loop with five clock readings per round, because they measure two subjects in one round. These loops compute quotients straight from the clock readings and store nothing else, so the absolute times are gone once a round ends.

That loss matters because a ratio has two inputs. Take an export that needs 300 ms against a baseline of 200 ms, and a later run in which the two need 600 ms and 400 ms. Both runs print an export_ratio of 1.5, although everything became twice as slow. Conversely, if the ratio rises from 1.5 to 2, the present counters cannot say whether the export became slower or the getline baseline became faster. The sort and filter benchmarks do not have this problem, since they print both medians.

The second weakness is that the readers' results are discarded. ImportCSV returns the number of rows read, and ReadFromXMLString returns false when the text is not a document it accepts, for example because the identifier differs. In that case it leaves the container as it was, probably after very little work. Suppose such a refusal takes 2 ms while pugixml needs 400 ms. The present code stores a ratio of 0.005 and prints a read_speed_of_baseline of 200, which looks like an excellent result.

The cause of the first problem is that MedianOfPairs ties the measuring of a pair to the benchmark loop itself. It owns the iteration over state, so it can serve only one subject per benchmark. The CSV and XML functions could not use it without giving up their interleaved rounds, and that is presumably why they carry their own loops and their own median code.

I therefore separate the two concerns. A small class, TPairTimes, collects the times of one subject together with the baseline run taken just before it. Its Run method times one pair, and its Report method writes the two medians and the median ratio to counters whose names start with a given prefix. The loop over state stays with whoever calls it, so one benchmark can hold two collectors and fill them in turn.

A simpler route would be to call MedianOfPairs twice in a function, but that would iterate over the same state twice, and the library allows a single pass. Splitting each benchmark into two registered ones would work technically, but it would change the benchmark names and separate the counters that are read together today. Pushing more vectors in each of the two loops would also give the times, but it would make three copies of the same bookkeeping instead of one.

The prefix settles the counter names without breaking any that exist. With an empty prefix, MedianOfPairs still reports baseline_ms, subject_ms and ratio. With "export_" and "import_", the ratio counters come out as export_ratio and import_ratio, exactly as now, and the new ones are export_baseline_ms, export_subject_ms and their import counterparts. The XML benchmark uses "write_" and "read_" in the same way. import_speed_of_baseline, read_speed_of_baseline and text_MB remain, so anything that reads these names keeps working.

The median itself must not shift. The CSV and XML code sorts the ratios and takes the element at size / 2, while MedianOfPairs uses nth_element and takes the same position. For the five ratios 1.2, 1.5, 1.3, 1.9 and 1.4, both methods pick index 2 of the ordered values, which is 1.4. I keep the nth_element form as a free function that takes its vector by value, so the collected times stay in their original order.

The order of work within a round also stays as it is: baseline, export, baseline, import for CSV, and baseline, write, baseline, read for XML. Each subject is still divided by the baseline run directly before it. The only difference in timing is that each pair takes its own starting clock reading instead of sharing the end of the previous pair. This has no meaningful effect on operations over a million rows, and it keeps the storing of the previous results outside the next baseline's interval.

For the checks I compare what the readers deliver with kRows. The CSV file is written with a header record followed by rows 1 to kRows, and the import is told to take the column names from the file, so a correct import returns kRows. For XML I require a true result and a row count of kRows in the receiving container. In both cases the reader's call comes first in the condition, ahead of the accumulated flag. An earlier failure therefore never short-circuits a later read and leaves an interval that times nothing.

I examine the flag after the loop rather than inside it. Leaving a range-based loop over state early needs care, whereas calling SkipWithError after the loop is a supported use and marks the run as failed with its message. The function then returns before reporting, so no misleading ratio is published next to the error. An exception from a reader still propagates as it does today, because I do not catch anything.

The costs inside the timed region hardly change. Comparing an integer and combining two booleans is negligible beside parsing a table of ten million cells, and NrOfRows only returns a field. The lambdas capture by reference, so the XML write still assigns to the same text that the baseline parses and the reader consumes. In the CSV benchmark, the call that prepares the file and the timed export become the same lambda, which guarantees that the baseline always reads a file written with the same arguments.

The descriptions have to follow. The comment at the top of the file says that the figure is the median of the ratios, which was already incomplete for sorting and filtering and would now be wrong for every benchmark here. It should name the two times, the prefixes of the exchange formats, and the failure of a reader that falls short. The comments above the CSV and XML benchmarks should state their own condition as well.

This program is itself a measurement, so I would not pin any timing. What is worth checking by hand is that BM_SortTwoColumns and BM_Filter print the same counter names as before, and that the CSV and XML runs print two times and one ratio per direction. Passing a different identifier to ReadFromXMLString for a moment should make BM_XmlWriteRead end in the error message without any read_ratio. Dividing read_subject_ms by read_baseline_ms should come close to read_ratio, though not necessarily equal it, since the median of the quotients is not the quotient of the medians.

@@ -1,8 +1,10 @@
 // The report list's sorting, filtering and exchange formats on a million rows of ten short cells,
 // each against a baseline measured in the same run: std::stable_sort of the same keys, a plain
 // std::string::find loop over the same cells, getline plus splitting of the same CSV file, and
-// pugixml parsing the same XML text alone. Subject and baseline alternate; the figure is the
-// median of the ratios of the pairs.
+// pugixml parsing the same XML text alone. Subject and baseline alternate; the figures are the
+// median times of both in milliseconds and the median of the ratios of the pairs. The exchange
+// formats give these figures per direction (export_, import_, write_, read_); a reader that does
+// not deliver all the rows makes its benchmark fail instead of giving figures.
 #include <benchmark/benchmark.h>
 
 #include <pugixml.hpp>
@@ -58,29 +60,52 @@
   return root;
 }
 
+double Median(std::vector<double> v) {
+  std::nth_element(v.begin(), v.begin() + static_cast<std::ptrdiff_t>(v.size() / 2), v.end());
+  return v[v.size() / 2];
+}
+
+// The times of one subject, each taken right after a run of its baseline. A benchmark with
+// several subjects keeps one of these per subject and runs them in turn.
+class TPairTimes {
+ public:
+  // Times one run of the baseline and then one of the subject.
+  template <class Baseline, class Subject>
+  void Run(const Baseline& baseline, const Subject& subject) {
+    const double t0 = benchsupport::ThreadMicros();
+    baseline();
+    const double t1 = benchsupport::ThreadMicros();
+    subject();
+    const double t2 = benchsupport::ThreadMicros();
+    FBase.push_back(t1 - t0);
+    FSubj.push_back(t2 - t1);
+    FRatio.push_back((t2 - t1) / (t1 - t0));
+  }
+
+  // The median of the ratios subject / baseline of the pairs.
+  double Ratio() const { return Median(FRatio); }
+
+  // Reports both medians and the median ratio; the counter names begin with prefix.
+  void Report(benchmark::State& state, const std::string& prefix) const {
+    state.counters[prefix + "baseline_ms"] = Median(FBase) / 1000;
+    state.counters[prefix + "subject_ms"] = Median(FSubj) / 1000;
+    state.counters[prefix + "ratio"] = Ratio();
+  }
+
+ private:
+  std::vector<double> FBase;   // microseconds
+  std::vector<double> FSubj;   // microseconds
+  std::vector<double> FRatio;  // pair by pair
+};
+
 // Runs baseline and subject alternately kPairs times; reports both medians and the median ratio.
 template <class Baseline, class Subject>
 void MedianOfPairs(benchmark::State& state, Baseline baseline, Subject subject) {
-  std::vector<double> base, subj, ratio;
+  TPairTimes times;
   for (auto _ : state) {
-    for (int i = 0; i < kPairs; ++i) {
-      const double t0 = benchsupport::ThreadMicros();
-      baseline();
-      const double t1 = benchsupport::ThreadMicros();
-      subject();
-      const double t2 = benchsupport::ThreadMicros();
-      base.push_back(t1 - t0);
-      subj.push_back(t2 - t1);
-      ratio.push_back((t2 - t1) / (t1 - t0));
-    }
-  }
-  const auto median = [](std::vector<double> v) {
-    std::nth_element(v.begin(), v.begin() + static_cast<std::ptrdiff_t>(v.size() / 2), v.end());
-    return v[v.size() / 2];
-  };
-  state.counters["baseline_ms"] = median(base) / 1000;
-  state.counters["subject_ms"] = median(subj) / 1000;
-  state.counters["ratio"] = median(ratio);
+    for (int i = 0; i < kPairs; ++i) times.Run(baseline, subject);
+  }
+  times.Report(state, "");
 }
 
 // Sort by column 1 (numbers) then column 2 (words) against std::stable_sort of the same keys,
@@ -158,12 +183,14 @@
   }
 }
 
-// CSV export and import against reading the same file with getline and splitting its lines.
+// CSV export and import against reading the same file with getline and splitting its lines. Every
+// import has to return all the rows.
 void BM_CsvExportImport(benchmark::State& state) {
   Drive();
   orv::TReportListView& v = View();
   orv::TRLData other(nullptr);
-  v.ExportCSV("C:\\b.csv", orv::csvdComma, true, false, 1, 1, kCols, kRows);
+  const auto exportFile = [&] { v.ExportCSV("C:\\b.csv", orv::csvdComma, true, false, 1, 1, kCols, kRows); };
+  exportFile();  // the first baseline run needs the file
   const auto baseline = [&] {
     std::ifstream in(Drive() / "b.csv");
     std::string line;
@@ -171,31 +198,29 @@
     while (std::getline(in, line)) fields += SplitLine(line).size();
     benchmark::DoNotOptimize(fields);
   };
-  std::vector<double> exportRatio, importRatio;
+  bool complete = true;
+  const auto importFile = [&] {
+    complete = other.ImportCSV("C:\\b.csv", orv::csvdComma, true) == kRows && complete;
+  };
+  TPairTimes exportTimes, importTimes;
   for (auto _ : state) {
     for (int i = 0; i < kPairs; ++i) {
-      const double t0 = benchsupport::ThreadMicros();
-      baseline();
-      const double t1 = benchsupport::ThreadMicros();
-      v.ExportCSV("C:\\b.csv", orv::csvdComma, true, false, 1, 1, kCols, kRows);
-      const double t2 = benchsupport::ThreadMicros();
-      baseline();
-      const double t3 = benchsupport::ThreadMicros();
-      other.ImportCSV("C:\\b.csv", orv::csvdComma, true);
-      const double t4 = benchsupport::ThreadMicros();
-      exportRatio.push_back((t2 - t1) / (t1 - t0));
-      importRatio.push_back((t4 - t3) / (t3 - t2));
+      exportTimes.Run(baseline, exportFile);
+      importTimes.Run(baseline, importFile);
     }
   }
-  std::sort(exportRatio.begin(), exportRatio.end());
-  std::sort(importRatio.begin(), importRatio.end());
-  state.counters["export_ratio"] = exportRatio[exportRatio.size() / 2];
-  state.counters["import_ratio"] = importRatio[importRatio.size() / 2];
-  state.counters["import_speed_of_baseline"] = 1 / importRatio[importRatio.size() / 2];
+  if (!complete) {
+    state.SkipWithError("ImportCSV did not return all the rows");
+    return;
+  }
+  exportTimes.Report(state, "export_");
+  importTimes.Report(state, "import_");
+  state.counters["import_speed_of_baseline"] = 1 / importTimes.Ratio();
 }
 BENCHMARK(BM_CsvExportImport)->Unit(benchmark::kMillisecond)->Iterations(1);
 
-// XML write and read against pugixml parsing the same text alone.
+// XML write and read against pugixml parsing the same text alone. Every read has to accept the
+// document and leave all the rows in the container.
 void BM_XmlWriteRead(benchmark::State& state) {
   orv::TReportListView& v = View();
   orv::TRLData other(nullptr);
@@ -204,28 +229,26 @@
     pugi::xml_document doc;
     benchmark::DoNotOptimize(doc.load_buffer(text.data(), text.size(), pugi::parse_default | pugi::parse_ws_pcdata_single));
   };
-  std::vector<double> writeRatio, readRatio;
+  const auto writeText = [&] { text = v.FRLData->XMLText(true, "bench"); };
+  bool complete = true;
+  const auto readText = [&] {
+    complete = other.ReadFromXMLString(text, "bench") && other.NrOfRows() == kRows && complete;
+  };
+  TPairTimes writeTimes, readTimes;
   for (auto _ : state) {
     for (int i = 0; i < kPairs; ++i) {
-      const double t0 = benchsupport::ThreadMicros();
-      baseline();
-      const double t1 = benchsupport::ThreadMicros();
-      text = v.FRLData->XMLText(true, "bench");
-      const double t2 = benchsupport::ThreadMicros();
-      baseline();
-      const double t3 = benchsupport::ThreadMicros();
-      other.ReadFromXMLString(text, "bench");
-      const double t4 = benchsupport::ThreadMicros();
-      writeRatio.push_back((t2 - t1) / (t1 - t0));
-      readRatio.push_back((t4 - t3) / (t3 - t2));
+      writeTimes.Run(baseline, writeText);
+      readTimes.Run(baseline, readText);
     }
   }
-  std::sort(writeRatio.begin(), writeRatio.end());
-  std::sort(readRatio.begin(), readRatio.end());
+  if (!complete) {
+    state.SkipWithError("ReadFromXMLString did not take all the rows over");
+    return;
+  }
   state.counters["text_MB"] = static_cast<double>(text.size()) / 1e6;
-  state.counters["write_ratio"] = writeRatio[writeRatio.size() / 2];
-  state.counters["read_ratio"] = readRatio[readRatio.size() / 2];
-  state.counters["read_speed_of_baseline"] = 1 / readRatio[readRatio.size() / 2];
+  writeTimes.Report(state, "write_");
+  readTimes.Report(state, "read_");
+  state.counters["read_speed_of_baseline"] = 1 / readTimes.Ratio();
 }
 BENCHMARK(BM_XmlWriteRead)->Unit(benchmark::kMillisecond)->Iterations(1);
 
